While the required-tools dialog installs, its rows stand still. Every tool keeps its download glyph and the red "Missing" text until the whole installation ends, even when the controller's environment status already says that the tool is installed. With several tools to fetch, the user cannot tell how far the work has come.

During an installation, a row should swap "Missing" for a check mark as soon as the controller reports its tool installed. With more than one row, the progress bar should also show how many are done, as in "1 / 3". Rows after a failed attempt stay as they are today.

The dialog gives live feedback in only one spot. The controller listener calls `sync()` while `_installing` is true, and `sync()` then refreshes the status line from `statusMessage()`. The rows are not part of that. They come from `_status`, which `installRequiredTools` replaces only after the awaited task has settled. Until then each row keeps the "download" glyph and the "missing" label it was built with.

Take a status in which uv, Serena and tunnel-client are all missing, and suppose the controller notifies after uv is installed, with a status that lacks only the other two. Under the present lines `sync()` updates the status line and keeps the bar pulsing, and all three rows still say "Missing". The uv row is now wrong, and nothing tells the user that one of three steps is done.

The information is already within reach. `environmentStatus()` is what the code reads after the await, and `requiredToolRows` already turns a status into the list of missing tools. So a row's state during an installation can be derived: its tool is installed if its name no longer appears in the list made from the controller's current status.

The obvious shortcut is to copy the controller's status into `_status` on each notification and call `setRows()`. I reject it for two reasons. Finished rows would vanish one after the other, so the dialog would shrink under the user and never confirm what succeeded. It would also change what `rowNames()` and `status()` return during an installation, whereas today both hold still until it ends. The tests read `rowNames()` for exact lists, so I prefer to leave its meaning alone.

Instead the rows stay in place and get a mark. That needs a handle on the glyph and on the "missing" label of each row, which the loop in `setRows()` currently creates as locals and forgets. A small file-local widget, `ToolLine`, takes over the construction with the same classes, spacing and texts, and keeps those two pointers plus the tool's name. Its `setInstalled` swaps the glyph to the filled check-circle, gives it the accent class and hides the label, and it can undo all of that. The view's class needs no new members, because the lines are children of `_rows` and can be reached from there.

The marking belongs in `sync()`, since that is the function that brings widgets in line with the state and the listener already calls it. It picks the status to compare with: the controller's one while `_installing` is true and a status is known, otherwise `_status`. `markInstalled` then walks the lines, sets each mark and returns how many are installed. When nothing has changed, `setInstalled` returns at once, so repeated notifications do not touch the glyph or the label.

Using `_status` in the idle case is what makes a failed attempt come out right. Suppose uv is marked during the run, but the final status lists uv as missing again, with the same versions as before. `setRows()` finds equal names and versions and returns early, so the old line survives with its check mark. The `sync()` that follows compares the lines with `_status`, finds uv in the missing list and restores the download glyph and the label. Without that step, the early return would leave a false check mark.

The ordinary failure is simpler. With uv installed and the other two not, `_status` becomes the new status, `setRows()` sees two rows instead of three and rebuilds them, and the uv row goes, exactly as it does now. The new lines start unmarked and the idle `sync()` keeps them so. On success the dialog closes before any of this matters.

I compare by name only and not by version. The status published during a run may carry a different latest version from the one the dialog opened with, and that says nothing about whether the tool is installed. The line keeps the target version it was built with until the attempt ends. Both lists come from `requiredToolRows`, and the names it gives are probably fixed per tool. That is worth confirming, because a name that differed between two statuses would read as installed.

For the count I use the text of the progress bar. `showCount` writes the installed number and the total as "1 / 3" and turns the text on only when there is more than one row, since "0 / 1" for a single tool tells nobody anything. The bar keeps pulsing: the tools probably differ a lot in download time, so a bar filled to a third would suggest a precision the dialog does not have. Digits and a slash also need no new entry in the translation tables.

The same limit on texts decides how a finished row looks. I do not know of a translated word for "installed" that I could rely on, and a lookup with an unknown key would show the key itself. A check mark needs no translation, and the glyph set offers check-circle in a filled form, so the row simply drops the "missing" label and shows the mark.

One premise has to be checked in the controller: that it publishes a new environment status between tools and notifies its listeners then. If it only rescans at the end, the rows stay unmarked during the run and the dialog behaves much as today, apart from a count that stays at its first value. If the status is absent, the code falls back to `_status`, so all rows stay missing. The opposite case works too: if the controller already knows on pressing Start that a tool has arrived since the dialog opened, the first `sync()` marks it at once.

Several comments have to change with the behaviour. The one in `showRequiredToolsDialog` says later changes in the controller reach the view only when `installRequiredTools()` copies them over, which stops being true. The comments at the flag, at the listener and above `sync()` list what depends on the installing state and need the rows and the count. `rowNames()` deserves a line saying that marked rows are still included, so nobody reads it as the list of tools still to be fetched.

A test should open the dialog with three tools missing, start an installation that stays pending, give the fake controller a status with uv installed and notify. It should then expect `rowNames()` to hold all three names still and the bar's text to be "1 / 3". Letting the installation return false should leave the two remaining rows. A second case should end with the original status, and check that uv's "Missing" label is visible again. A third, with one tool missing, should find the bar's text switched off.

@@ -3,6 +3,9 @@
 #include "widgets/required_tools_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/glyphs.h"
 #include "app/guarded_slot.h"
@@ -20,6 +23,69 @@
 constexpr int kRequiredToolsDialogWidth = 620;
 // At 100 ms a step, the progress bar moves ten times a second while an installation runs.
 constexpr unsigned kPulseMs = 100;
+
+// One row of the dialog: a glyph, the tool's name over its target version, and at the end the text
+// that says the tool is missing. A row whose tool has been installed shows a check mark and drops
+// that text.
+class ToolLine : public Gtk::Box {
+ public:
+  ToolLine(const RequiredToolRow& row, const AppLocalizations& texts)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), _toolName(row.name) {
+    get_style_context()->add_class("hb-tool-row");
+    _glyph = makeGlyph("download", false, 20);
+    _glyph->set_valign(Gtk::ALIGN_CENTER);
+    auto* labels = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    labels->pack_start(*plainLabel(row.name, {"hb-bold"}), Gtk::PACK_SHRINK);
+    labels->pack_start(*plainLabel(texts.t("targetVersion", {{"version", row.version}}), {"hb-muted"}),
+                       Gtk::PACK_SHRINK);
+    _missing = plainLabel(texts.t("missing"), {"hb-error-text"});
+    _missing->set_valign(Gtk::ALIGN_CENTER);
+    pack_start(*_glyph, Gtk::PACK_SHRINK);
+    pack_start(*labels, Gtk::PACK_EXPAND_WIDGET);
+    pack_start(*_missing, Gtk::PACK_SHRINK);
+  }
+
+  const std::string& toolName() const { return _toolName; }
+
+  // Works in both directions: a tool can turn out to be missing after all.
+  void setInstalled(bool value) {
+    if (_installed == value) return;
+    _installed = value;
+    setGlyphIfChanged(*_glyph, value ? glyphIconName("check-circle", true) : glyphIconName("download"));
+    setClass(*_glyph, "hb-accent-primary", value);
+    _missing->set_visible(!value);
+  }
+
+ private:
+  std::string _toolName;
+  Gtk::Image* _glyph;
+  Gtk::Label* _missing;
+  bool _installed = false;
+};
+
+// Marks the lines whose tool is not among the missing ones, clears the mark of the others, and
+// returns how many are marked. Only names are compared: a status published during an installation
+// may carry another latest version, which says nothing about the tool being there.
+std::size_t markInstalled(Gtk::Box& lines, const std::vector<RequiredToolRow>& missing) {
+  std::size_t installed = 0;
+  for (Gtk::Widget* child : lines.get_children()) {
+    auto* line = dynamic_cast<ToolLine*>(child);
+    if (!line) continue;
+    bool stillMissing = std::any_of(missing.begin(), missing.end(),
+                                    [line](const auto& row) { return row.name == line->toolName(); });
+    line->setInstalled(!stillMissing);
+    if (!stillMissing) ++installed;
+  }
+  return installed;
+}
+
+// Writes "1 / 3" on the bar. A single tool gets no count, as it would say nothing until the end.
+void showCount(Gtk::ProgressBar& bar, std::size_t installed, std::size_t total) {
+  bool counted = total > 1;
+  std::string count = counted ? std::to_string(installed) + " / " + std::to_string(total) : std::string();
+  if (bar.get_text() != count) bar.set_text(count);
+  if (bar.get_show_text() != counted) bar.set_show_text(counted);
+}
 }  // namespace
 
 // Runs one installation for the view and either closes the dialog or puts the view back into its
@@ -30,7 +96,7 @@
   if (view->_installing || !dialog->isOpen()) co_return;
   // Set before the first suspension, so a second press of Start during the installation returns at
   // the check above. The old error is dropped in the same step, and sync() then shows both changes
-  // at once.
+  // at once. While the flag is set, sync() marks the rows by the controller's status.
   view->_installing = true;
   view->_error.reset();
   view->sync();
@@ -38,7 +104,8 @@
   Task<bool> installing = controller.installMissingRequiredTools();
   auto outcome = co_await settle(installing);
   if (!dialog->isOpen()) co_return;
-  // The controller's new status, else the one shown before.
+  // The controller's new status, else the one shown before. Until here _status has stayed as it was
+  // when the installation began, and so has the set of rows.
   if (const auto& status = controller.environmentStatus()) view->_status = *status;
   // Only a task that succeeded and returned true closes the dialog. A failed task and a result of
   // false take the same path below, where the buttons come back for another try.
@@ -46,14 +113,15 @@
     dialog->close();
     co_return;
   }
-  // Cleared before sync(), which derives the buttons, the progress bar and the status line from
-  // this flag.
+  // Cleared before sync(), which derives the buttons, the progress bar, the status line and the
+  // status the rows are marked by from this flag.
   view->_installing = false;
   // The text comes from the controller rather than from the outcome; if it is blank, sync() keeps
   // the error label hidden.
   view->_error = controller.statusMessage();
-  // Works on the status stored above, so the rows follow what the installation changed even though
-  // it did not fully succeed.
+  // Works on the status stored above, so the rows of the tools that were installed go even though
+  // the installation did not fully succeed. If the rows stay the same, the sync() after it still
+  // clears a mark that the final status does not bear out.
   view->setRows();
   view->sync();
 }
@@ -122,7 +190,8 @@
   _start->signal_clicked().connect(guardedSlot([this] {
     if (auto dialog = _dialog.lock()) spawn(installRequiredTools(dialog, this));
   }));
-  // The status line shown while installing follows the controller.
+  // The status line, the marks on the rows and the count on the progress bar follow the controller
+  // while installing.
   _listening = context.controller.addListener(guardedSlot([this] {
     if (_installing) sync();
   }));
@@ -140,7 +209,8 @@
 }
 
 // Rebuilds the rows from _status, but leaves the widgets alone when names and versions match those
-// shown, in the same order. A single changed version is enough to rebuild all rows.
+// shown, in the same order. A single changed version is enough to rebuild all rows. New rows start
+// as missing; marking them is left to sync().
 void RequiredToolsView::setRows() {
   auto rows = requiredToolRows(_status);
   if (rows.size() == _shownRows.size() &&
@@ -151,19 +221,7 @@
   for (Gtk::Widget* child : _rows->get_children()) _rows->remove(*child);  // managed: freed
   AppLocalizations texts = _context.localizations();
   for (const auto& row : rows) {
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-    line->get_style_context()->add_class("hb-tool-row");
-    auto* glyph = makeGlyph("download", false, 20);
-    glyph->set_valign(Gtk::ALIGN_CENTER);
-    auto* labels = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-    labels->pack_start(*plainLabel(row.name, {"hb-bold"}), Gtk::PACK_SHRINK);
-    labels->pack_start(*plainLabel(texts.t("targetVersion", {{"version", row.version}}), {"hb-muted"}),
-                       Gtk::PACK_SHRINK);
-    auto* missing = plainLabel(texts.t("missing"), {"hb-error-text"});
-    missing->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_start(*glyph, Gtk::PACK_SHRINK);
-    line->pack_start(*labels, Gtk::PACK_EXPAND_WIDGET);
-    line->pack_start(*missing, Gtk::PACK_SHRINK);
+    auto* line = Gtk::make_managed<ToolLine>(row, texts);
     // Rows can be built after the constructor's show_all() has run, so each shows itself.
     line->show_all();
     _rows->pack_start(*line, Gtk::PACK_SHRINK);
@@ -172,8 +230,9 @@
   _shownRows = std::move(rows);
 }
 
-// Brings the widgets in line with _installing, _error and the controller's message. It can run on
-// each controller notification, so visibility and sensitivity are set only when they differ.
+// Brings the widgets in line with _installing, _error and the controller's message and status. It
+// can run on each controller notification, so visibility, sensitivity and the marks on the rows are
+// set only when they differ.
 void RequiredToolsView::sync() {
   AppLocalizations texts = _context.localizations();
   bool shownError = _error && !text::isBlank(*_error);
@@ -181,8 +240,14 @@
   if (_errorLabel->get_visible() != shownError) _errorLabel->set_visible(shownError);
   if (_progressBar->get_visible() != _installing) _progressBar->set_visible(_installing);
   if (_statusLabel->get_visible() != _installing) _statusLabel->set_visible(_installing);
+  // During an installation the controller's status can be ahead of _status, which is replaced only
+  // at the end. When idle, the rows were built from _status itself, so none of them stays marked.
+  const auto& live = _context.controller.environmentStatus();
+  const EnvironmentStatus& current = _installing && live ? *live : _status;
+  std::size_t installed = markInstalled(*_rows, requiredToolRows(current));
   if (_installing) {
     setPlain(*_statusLabel, _context.controller.statusMessage());
+    showCount(*_progressBar, installed, _shownRows.size());
     // sync() runs repeatedly during an installation; starting the timer only when none is pending
     // keeps its rhythm from being reset each time.
     if (!_pulse.pending()) _pulse.startPeriodic(kPulseMs, [this] { _progressBar->pulse(); });
@@ -202,6 +267,7 @@
   }
 }
 
+// Includes the rows marked as installed, which stay until the installation ends.
 std::vector<std::string> RequiredToolsView::rowNames() const {
   std::vector<std::string> out;
   for (const auto& row : _shownRows) out.push_back(row.name);
@@ -219,8 +285,9 @@
 Task<void> showRequiredToolsDialog(UiContext& context) {
   const auto& status = context.controller.environmentStatus();
   if (!status || !anyRequiredToolMissing(*status)) co_return;
-  // The view takes the status by value, so later changes in the controller reach it only when
-  // installRequiredTools() copies them over.
+  // The view takes the status by value, so the set of rows changes only when installRequiredTools()
+  // copies a later status over. During an installation sync() also reads the controller's status, but
+  // only to mark the rows already there.
   auto* view = Gtk::make_managed<RequiredToolsView>(context, *status);
   Task<void> shown = runFormDialog(context, view, {.dismissible = false, .width = kRequiredToolsDialogWidth},
                                    &view->startButton());
